A cut set with CutAfter lands too late: the proxy passes on whole reads from the server, so the program can receive many more bytes than the count asked for, and even a count of 0 lets a read through. The proxy should relay no more than the requested number of bytes before it resets the connections, so that a test can break a reply at a chosen point.

Loop reads from whichever socket is ready with room for a full buffer, relays what it got with writeAll, and only then subtracts n from m_nCutAfter. The count therefore decides when the reset happens, but it does not limit what has already gone to the client. The header promises a reset once this many more bytes have gone to the program. A test that wants the break inside a reply cannot get it reliably, because the real break point depends on how the server's bytes happen to be grouped into reads.

With CutAfter(1000) and two reads of 600 bytes, the count today goes to 400 and then to -200, and the client has been sent 1200 bytes when the reset comes. If 5000 bytes arrive in one read, all 5000 are sent first. With the limit in place, the first case relays 600 and then 400, and the second relays 1000. The remaining bytes are never read from the server socket before the cut.

The limit belongs on recv and not on writeAll. If I read a full buffer and sent only part of it, I would have to reason about bytes that were taken but not delivered, whereas a smaller recv leaves the rest in the socket. A small helper, readLimit, turns the remaining count into a read size: a negative count means that no cut is set and gives the whole buffer, and a large count is capped at the buffer size. Reads from the client always use -1, so that direction stays outside the count as it is now.

A count of 0 needs care. Today it passes the check for m_nCutAfter >= 0, but only after a read has been relayed. A recv with length 0 would return 0 and look like an orderly end, which would reset just one pair. So I skip recv and the end-of-connection branch when the limit is 0, and let the cut below reset every pair. This happens when a server socket next becomes ready, not at the moment of the call. The count is also loaded before the read and updated after the write, while a test thread may set a new one in between. I use compare_exchange_strong, so a newly set value is not reduced by bytes that were read under the old one. The same exchange stores -1 when the cut is due.

The callers I know of use Freeze, which does not depend on the count. Whether some test relies on the extra bytes after a CutAfter still has to be checked, though that would contradict the header. A test should have a server send 5000 bytes through the proxy after CutAfter(1000) and check that the client never receives more than 1000 before the connection fails. It should not demand exactly 1000 from a slow reader, because a hard reset can discard bytes that are still waiting to be sent. A second case should set 0 and expect no bytes at all.

@@ -47,6 +47,14 @@
         size -= n;
     }
     return true;
+}
+
+// Returns how many bytes one read may take when left bytes remain before a cut. A negative left
+// means that no cut is set, so the whole buffer may be filled; 0 means that the cut is due.
+size_t readLimit(long long left, size_t capacity) {
+    if (left < 0 || left >= static_cast<long long>(capacity))
+        return capacity;
+    return size_t(left);
 }
 
 } // namespace
@@ -147,8 +155,14 @@
             // is pairs[1], its server side.
             const Pair pair = pairs[(i - 2) / 2];
             const bool fromClient = fds[i].fd == pair.client;
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !writeAll(fromClient ? pair.server : pair.client, buffer, n)) {
+            // Counts only bytes from server to client, and reads no more than are left: with
+            // CutAfter(1000) and 600 bytes arriving twice, the reads take 600 and then 400.
+            long long left = fromClient ? -1 : m_nCutAfter.load();
+            const size_t limit = readLimit(left, sizeof buffer);
+            // At a limit of 0 nothing is read, and the cut below follows at once.
+            const ssize_t n = limit > 0 ? recv(fds[i].fd, buffer, limit, 0) : 0;
+            if (limit > 0 &&
+                (n <= 0 || !writeAll(fromClient ? pair.server : pair.client, buffer, n))) {
                 // One side ended: so does the other.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 std::erase_if(m_aPairs, [&](const Pair& p) { return p.client == pair.client; });
@@ -158,10 +172,11 @@
                 // takes a fresh copy.
                 break;
             }
-            // Counts only bytes from server to client: with CutAfter(1000), reads of 600 and 600
-            // leave 400, then -200, which resets every pair and disables the cut.
-            if (!fromClient && m_nCutAfter >= 0 && (m_nCutAfter -= n) <= 0) {
-                m_nCutAfter = -1;
+            // The exchange fails if CutAfter set a new count meanwhile; that count then stands
+            // whole. Using up the count stores -1, which disables the cut, and resets every pair.
+            if (left >= 0 &&
+                m_nCutAfter.compare_exchange_strong(left, left > n ? left - n : -1) &&
+                left <= n) {
                 CloseAll();
                 break;
             }
